The statistics tests compare figures kept up to date book by book with a fresh count, and promise equality to the last bit. For the average, minimum and maximum of prices and costs, though, they compare just the rounded text of the summary line, so a stale minimum could go unnoticed. Make the comparison exact for these figures too, and cover changes too small for the summary line to show.

The comment above everyFigure promises that figures kept up to date one book at a time equal a fresh count to the last bit. The function keeps that promise for the two sums, which it prints with 17 significant digits. The average, minimum and maximum of Prezzo and Costo reach the text through StatisticsText::summaryLine alone, which rounds them to two decimals. The number of books that have an amount is not printed at all. Two sets of figures can therefore differ in a minimum and still give the same text.

The minimum and maximum are where following one book at a time is most likely to go wrong. AmountFigures keeps an amount that was taken away in its heaps, counted as gone, until it comes to the top and is dropped. A mistake there would leave an old extreme in place while the sum stays right. Suppose book B's price goes from 0,005 to 0,007 and the followed minimum wrongly stays at 0.005. Under the present lines both texts say "minimo 0,01" and the raw sums agree, so the comparison passes. With the new lines one text holds about 0.005 and the other about 0.007, each with up to 17 digits, so the comparison fails.

I replace the line of sums with one line per amount that holds its book count, sum, average, minimum and maximum. The last three are optional, so a small lambda prints "none" when there is no value, which also keeps a missing figure distinct from a zero. I could instead add separate EXPECT_DOUBLE_EQ checks beside each comparison, but that macro allows a few units in the last place, and each test would have to repeat the checks. Putting the digits into everyFigure sharpens the existing comparisons at once. The rounded summary line stays in the text, because it also carries the counts and the pages.

The new test needs changes that the summary line cannot show. B's price of 0,007 moves the price sum from 70.349 to 70.351 and the average from 14.0698 to 14.0702, which still read 70,35 and 14,07. Raising F's cost from 20 to 20,001 moves the cost sum from 48.833 to 48.834 and the average from 9.7666 to 9.7668, which still read 48,83 and 9,77. The minimum price and the maximum cost also keep their texts, 0,01 and 20,00. The test can therefore require an unchanged summary line while it checks the exact new extremes.

After each change the test compares with a fresh count, so a failure points to one amount. It then undoes both changes and requires the original text, which checks that the old extremes return exactly. The average should also match to the last bit, since it is probably the exact sum divided by the count. The program itself needs no change for this.

@@ -54,12 +54,20 @@
 // book at a time must equal figures counted afresh, to the last bit.
 QString everyFigure(const CatalogueStatistics& statistics, const RegionalSettings& settings)
 {
-    // Besides the rounded summary line, the raw sums, each year bar, up to 20 groups with "-"
-    // marking the blank one, and the rest count are printed; 'g' with 17 digits tells two doubles
-    // apart even in their last bit.
+    // Besides the rounded summary line, the raw figures of both amounts, each year bar, up to 20
+    // groups with "-" marking the blank one, and the rest count are printed; 'g' with 17 digits
+    // tells two doubles apart even in their last bit.
     QStringList lines {StatisticsText::summaryLine(statistics.summary(), settings)};
     const StatisticsSummary s = statistics.summary();
-    lines << u"sums %1 %2"_s.arg(s.prezzo.sum, 0, 'g', 17).arg(s.costo.sum, 0, 'g', 17);
+    const auto digits = [](std::optional<double> value) {
+        return value ? QString::number(*value, 'g', 17) : u"none"_s;
+    };
+    // Book count, sum, average, minimum and maximum: first the prices, then the costs.
+    for (const StatisticsSummary::Amounts& amounts : {s.prezzo, s.costo}) {
+        lines << u"amounts %1 %2 %3 %4 %5"_s.arg(amounts.books)
+                     .arg(digits(amounts.sum), digits(amounts.average), digits(amounts.minimum),
+                         digits(amounts.maximum));
+    }
     for (const YearBucket& bucket : statistics.years().buckets())
         lines << u"%1=%2"_s.arg(bucket.label).arg(bucket.books);
     const GroupRanking ranking = statistics.ranking(20);
@@ -253,6 +261,35 @@
         everyFigure(*statistics, table.regionalSettings()).toStdString(), original.toStdString());
 }
 
+TEST_F(CatalogueStatisticsTest, FollowsChangesTooSmallForTheSummaryLine)
+{
+    const QString line = summaryLine();
+    const QString original = everyFigure(*statistics, table.regionalSettings());
+
+    // The smallest price goes from 0,005 to 0,007, both shown as 0,01.
+    table.moveToRow(rowTitled(u"B"_s));
+    table.edit();
+    table.setText(Field::Prezzo, u"0,007"_s);
+    table.post();
+    EXPECT_DOUBLE_EQ(*statistics->summary().prezzo.minimum, 0.007);
+    expectSameAsCountedAfresh();
+
+    // The largest cost goes from 20 to 20,001, both shown as 20,00.
+    table.moveToRow(rowTitled(u"F"_s));
+    table.edit();
+    table.setText(Field::Costo, u"20,001"_s);
+    table.post();
+    EXPECT_DOUBLE_EQ(*statistics->summary().costo.maximum, 20.001);
+    expectSameAsCountedAfresh();
+    // The sums and averages move too little to show as well.
+    EXPECT_EQ(summaryLine(), line);
+
+    dm.journal().undo(); // F as it was
+    dm.journal().undo(); // B as it was
+    EXPECT_EQ(
+        everyFigure(*statistics, table.regionalSettings()).toStdString(), original.toStdString());
+}
+
 TEST_F(CatalogueStatisticsTest, ABookHiddenByTheFilterChangesTheTotalOnly)
 {
     // G is Inglese, so the Francese filter hides it: the total grows to 7 while shown books and
